The damping mode tests say that `--rate-independent-damping` damps the tail more than the classic filter at 96 kHz, but they only check that the two rendered files differ. A filter that damped less, or that changed the sound in some unrelated way, would pass as well. The tests should measure how fast the treble of the tail dies away. With the option, its decay at 88.2, 96 and 192 kHz should be closer to the 44.1 kHz decay than the classic filter's is. They should also check that a saved state with the mode on changes nothing at 44.1 kHz.

The comment in `TheOptionChangesTheTailAboveButNotAt44100` makes a claim about direction: at 96 kHz the option damps the tail more than the classic filter does. The check under it is `EXPECT_FALSE (sameSamples (classic, same))`, which only says that the two renders are not identical. If one sample of `same` were off by 1e-7, that check would pass. It would also pass if the mode damped less than the classic filter, which is the opposite of the comment.

The header of `FastReverb` promises more than a difference. With the mode on, the damping filter has the response in hertz that the one-pole filter has at 44.1 kHz, so the decay time in every band is the same at every rate. The classic filter keeps its coefficient per sample, so its cut-off in hertz rises with the rate and the treble rings longer at 96 kHz than at 44.1 kHz. The tests should pin down that property in the rendered file, because the file is what a user of the option hears.

The quantity I need is therefore a decay within a band that is fixed in hertz. Energy over the whole spectrum would mislead when rates are compared. An impulse is white, and a filter that is fixed per sample treats normalised frequency alike at every rate, so the classic filter's broadband decay should look nearly the same at 96 kHz as at 44.1 kHz. I measure around 10 kHz, which is well below the 22.05 kHz Nyquist limit of the reference and high enough for the damping to matter on each pass through the combs.

`bandFall` applies JUCE's band-pass filter twice and compares the energy from 100 to 200 ms with the energy from 300 to 400 ms, in decibels. A single second-order pass has shallow skirts, so the slowly decaying bass, and the content above 22.05 kHz that exists only at the higher rates, would leak into the figure. The second pass pushes both down further. Because the result is a ratio of two energies in the same file, the overall level of the render cancels out.

The windows follow the rate. At 44100 they cover samples 4410 to 8819 and 13230 to 17639, and at 96000 they cover 9600 to 19199 and 28800 to 38399. Starting at 100 ms skips the first echoes, which the damping has probably hardly touched yet. Stopping at 400 ms keeps the late window well above any quantisation of the file. The renders ask for `--tail 1`, so I expect about a second of audio. A shorter or unreadable file is reported as a failure before any channel pointer is taken.

In the existing test I keep the inequality of the files and add that `same` falls further than `classic`. Suppose the classic render falls by 21 dB in the band and the render with the option by 12 dB. The present check accepts that, since the samples differ, while the new one fails because 12 is not greater than 21. With 30 dB for the option, both checks pass.

A larger fall alone would still accept a filter that damps far too much, so a separate test compares against a 44.1 kHz reference at 88.2, 96 and 192 kHz. First it requires that the classic filter falls less than the reference, which confirms that there is a gap for the option to close. Then it requires that the option's distance from the reference is smaller than the classic filter's. With a reference of 30 dB and a classic fall of 21 dB, a fall of 29 dB passes, since 1 is less than 9, and a fall of 45 dB fails, since 15 is not.

I considered a fixed tolerance in decibels instead. The delay lines are rounded to whole samples at each rate, so echoes interfere a little differently, and the shaped filter is probably a close fit rather than an exact one. A tolerance would need a number that I have no basis for, whereas the classic filter's own error gives a natural yardstick. I leave out 48 kHz because the two filters lie so close together there that this ripple could decide the comparison.

The saved-state test renders only at 96 kHz, so nothing there says what a state with the mode on does at 44.1 kHz. Both filters are the framework's filter at that rate, so rendering with `on.tarvio` has to give exactly the samples of a plain render. That check can use `sameSamples`, since the claim is about identity and not about decay. It reuses the state file that the test has already written.

@@ -2,6 +2,8 @@
 // --rate-independent-damping, and the damping mode a saved state carries, in the rendered file.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RenderTestSupport.h"
 #include "plugin/PluginProcessor.h"
@@ -34,6 +36,38 @@
     return true;
 }
 
+/** How far the band around 10 kHz of a mono response falls, in decibels, from its energy between
+    100 and 200 ms to that between 300 and 400 ms. The band is fixed in hertz, so that responses at
+    different rates can be compared. */
+double bandFall (juce::AudioBuffer<float> response, int rate)
+{
+    if (response.getNumChannels() < 1 || response.getNumSamples() < rate * 4 / 10)
+    {
+        ADD_FAILURE() << "the response at " << rate << " Hz is shorter than 400 ms";
+        return 0.0;
+    }
+
+    // Twice, so that the bass and what only the higher rates have above 22.05 kHz hardly count.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        juce::IIRFilter filter;
+        filter.setCoefficients (juce::IIRCoefficients::makeBandPass (rate, 10000.0, 2.0));
+        filter.processSamples (response.getWritePointer (0), response.getNumSamples());
+    }
+
+    const auto energyOfTenth = [&] (int tenth)
+    {
+        double energy = 0.0;
+
+        for (int i = rate * tenth / 10; i < rate * (tenth + 1) / 10; ++i)
+            energy += (double) response.getSample (0, i) * (double) response.getSample (0, i);
+
+        return energy;
+    };
+
+    return 10.0 * std::log10 (energyOfTenth (1) / energyOfTenth (3));
+}
+
 /** A saved state of the processor with the mode set as given. */
 juce::File stateWith (const TemporaryFolder& folder, bool rateIndependent, const juce::String& name)
 {
@@ -58,6 +92,25 @@
     const auto classic = impulseResponse (folder, 96000, {}, "c.wav");
     const auto same = impulseResponse (folder, 96000, { "--rate-independent-damping" }, "d.wav");
     EXPECT_FALSE (sameSamples (classic, same));
+    EXPECT_GT (bandFall (same, 96000), bandFall (classic, 96000));
+}
+
+TEST (DampingMode, TheOptionBringsTheDecayAtHigherRatesToThatAt44100)
+{
+    TemporaryFolder folder;
+    const auto reference = bandFall (impulseResponse (folder, 44100, {}, "reference.wav"), 44100);
+
+    for (const int rate : { 88200, 96000, 192000 })
+    {
+        SCOPED_TRACE (rate);
+        const auto prefix = juce::String (rate);
+        const auto classic = bandFall (impulseResponse (folder, rate, {}, prefix + "-classic.wav"), rate);
+        const auto same = bandFall (impulseResponse (folder, rate, { "--rate-independent-damping" }, prefix + "-same.wav"), rate);
+
+        // The classic filter's cut-off rises with the rate, so its treble rings on for longer.
+        EXPECT_LT (classic, reference);
+        EXPECT_LT (std::abs (same - reference), std::abs (classic - reference));
+    }
 }
 
 TEST (DampingMode, ASavedStateBringsItsModeAndTheOptionTurnsItOn)
@@ -72,4 +125,7 @@
     EXPECT_TRUE (sameSamples (impulseResponse (folder, 96000, { "--state", "on.tarvio" }, "state-on.wav"), on));
     EXPECT_TRUE (sameSamples (impulseResponse (folder, 96000, { "--state", "off.tarvio" }, "state-off.wav"), off));
     EXPECT_TRUE (sameSamples (impulseResponse (folder, 96000, { "--state", "off.tarvio", "--rate-independent-damping" }, "state-off-on.wav"), on));
+
+    // At 44.1 kHz the mode changes nothing when a state brings it, either.
+    EXPECT_TRUE (sameSamples (impulseResponse (folder, 44100, { "--state", "on.tarvio" }, "state-on-44100.wav"), impulseResponse (folder, 44100, {}, "plain-44100.wav")));
 }
